On Linux, a meeting application can be open and on screen, yet selection answers that no meeting application is there. This happens when the executable's file is deleted or replaced while the program runs, so its name reads `zoom (deleted)`, and when packaging hides the real executable behind a launcher script, so its name reads `.zoom-wrapped`. A name carrying both forms fails too. Window selection should treat such windows as belonging to the listed application, because the user is in a meeting and the error misleads them. `is_meeting_app` should keep its exact comparison.

The selection loop keeps a candidate when it is on screen and `is_meeting_app(candidate.app_name)` is true. The name goes into that call exactly as the candidate carries it, and the comparison behind it forgives differences in ASCII case and nothing else. The Linux entries in `meeting_app_names` are bare executable names such as `zoom` and `teams`, so any extra characters around the name make the window invisible to the selection.

`app_name` is documented as the base name of the owning process's executable, and on Linux that name is not always bare. When the file of a running program is unlinked, which is what a package update usually does, the kernel reports the executable's path with ` (deleted)` at the end. Some packaging also renames the real executable to `.name-wrapped` and puts a launcher script in its place, so the process that owns the window has the longer name. The X11 enumeration probably takes the name from that kernel path; whether it already trims anything still has to be checked, but trimming again here would do no harm.

Take an on-screen candidate with `app_name` `zoom (deleted)`, size 1280 × 720, `tool_window` 0 and id 7, and no other candidates. Today the lookup compares `zoom (deleted)` with the list, finds nothing, and the window never reaches `meeting_windows`, so the caller gets `NoMeetingApp`. With the marks dropped first, the lookup sees `zoom`, the window is kept, it passes the 320 × 240 minimum, and the answer is id 7. An `app_name` of `.zoom-wrapped` follows the same path, from `NoMeetingApp` to the window's id.

I could put the decorated forms into the list itself, but that would need three extra entries for every Linux name: deleted, wrapped, and both together. The list would more than double for a rule that has nothing to do with any one application, and the next person to add a name would have to remember the variants. A prefix or substring match would be shorter still, but it would accept unrelated programs whose names merely begin with a listed word. Recognising two specific forms keeps the match as strict as it is now for every other name.

The next question is where to drop the marks. `is_meeting_app` is public, and its contract says that it ignores ASCII case only. Other code and its tests may rely on that, so I leave it alone. The selection instead asks a small helper, `belongs_to_meeting_app`, which takes the candidate, reduces its name with `plain_executable_name` and passes the result to `is_meeting_app`. The contract of `select_meeting_window` speaks of a window that belongs to a meeting application, and that stays accurate.

The order of the two steps matters. If a wrapped executable is replaced while it runs, the name reads `.zoom-wrapped (deleted)`, with the deleted mark outermost. Removing that mark first leaves `.zoom-wrapped`, and the second step then leaves `zoom`. In the opposite order the wrapper check would fail, because the name would not yet end in `-wrapped`, and the result would be `.zoom-wrapped`, which matches nothing.

For the wrapper form I require both the leading dot and the `-wrapped` ending. A name such as `.zoom` or `zoom-wrapped` therefore stays as it is and is still rejected. The two parts cannot overlap, since the suffix contains no dot, so removing both is safe even for `.-wrapped`, which becomes an empty name. A name that is only ` (deleted)` becomes empty as well, and an empty name matches no entry. The marks themselves are compared with exact case, because they are fixed strings, while the name inside them still gets the case-insensitive lookup.

Dropping marks before the lookup creates one new trap: a future list entry that itself carried a mark could never match in the selection. Since `string_view` operations and `std::ranges::all_of` both work at compile time, I can make `plain_executable_name` constexpr and let a `static_assert` check that it leaves every entry unchanged. That costs nothing at run time and catches the mistake at build time.

Callers will notice the difference in two ways. A decorated window that is on screen but too small now leads to `NoLargeWindow` instead of `NoMeetingApp` when no other meeting window qualifies, which is the more accurate answer. A decorated window also competes with plain ones, so it wins if it has the larger area. The candidate's own `app_name` is not modified, because the helper only narrows a view of it, and windows with plain names are judged as before.

Tests should pin down the selection for `zoom (deleted)`, `.zoom-wrapped` and `.zoom-wrapped (deleted)`, each expecting the window's id. They should also expect `NoMeetingApp` for the half-decorated `.zoom` and `zoom-wrapped`, and for an unlisted name with ` (deleted)` after it. One small decorated window should give `NoLargeWindow`, and a direct check that `is_meeting_app` still refuses `zoom (deleted)` would protect the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Picks the window to capture from a list of candidates. It first keeps the on-screen windows
- * whose application name matches the fixed list, ignoring ASCII case. It then keeps those that are
+ * whose application name matches the fixed list, ignoring ASCII case and the marks that Linux and
+ * launcher packaging put around an executable's name. It then keeps those that are
  * not tool windows and are at least 320 × 240, and answers the id of the one with the largest
  * area. Each of the two filters that can leave nothing has its own error, which
  * selection_error_message turns into the sentence shown to the user.
@@ -32,6 +33,7 @@
     "webex.exe",
     "slack.exe",
     "discord.exe",
+    // Linux: plain names, without the marks that plain_executable_name drops.
     "zoom",
     "slack",
     "discord",
@@ -46,6 +48,15 @@
 constexpr double min_shareable_width = 320.0;
 constexpr double min_shareable_height = 240.0;
 
+// The kernel appends this to the path of a running executable whose file has been deleted or
+// replaced, as a package update does.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// Packaging that puts a launcher script in an executable's place keeps the real one beside it under
+// a longer name: `name` becomes `.name-wrapped`.
+constexpr std::string_view wrapped_prefix = ".";
+constexpr std::string_view wrapped_suffix = "-wrapped";
+
 constexpr char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -56,6 +67,34 @@
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The name to look up in meeting_app_names: `executable_name` without the marks around it. The
+// deleted mark goes first because it is the outer one: a wrapped executable whose file is gone
+// reads `.name-wrapped (deleted)`.
+constexpr std::string_view plain_executable_name(std::string_view executable_name) {
+    if (executable_name.ends_with(deleted_suffix)) {
+        executable_name.remove_suffix(deleted_suffix.size());
+    }
+    // Both parts are required, so a name that merely starts with a dot stays as it is. They cannot
+    // overlap, because the suffix holds no dot.
+    if (executable_name.starts_with(wrapped_prefix) && executable_name.ends_with(wrapped_suffix)) {
+        executable_name.remove_prefix(wrapped_prefix.size());
+        executable_name.remove_suffix(wrapped_suffix.size());
+    }
+    return executable_name;
+}
+
+// An entry that carried a mark could never be selected, since the mark is dropped before the lookup.
+static_assert(std::ranges::all_of(
+                  meeting_app_names,
+                  [](std::string_view name) { return plain_executable_name(name) == name; }),
+              "meeting_app_names must hold plain executable names");
+
+// is_meeting_app compares the whole name, so the marks are dropped here, where the name is known to
+// be that of a window's process.
+bool belongs_to_meeting_app(const WindowCandidate& candidate) {
+    return is_meeting_app(plain_executable_name(candidate.app_name));
 }
 
 bool is_shareable(const WindowCandidate& candidate) {
@@ -111,7 +150,7 @@
     for (const auto& candidate : candidates) {
         // The on-screen test comes before the name, so a meeting application whose windows are all
         // off screen gives NoMeetingApp.
-        if (candidate.on_screen && is_meeting_app(candidate.app_name)) {
+        if (candidate.on_screen && belongs_to_meeting_app(candidate)) {
             meeting_windows.emplace_back(candidate);
         }
     }
